Loading the help alias file does far more work per line than the result needs. Each line is scanned several times. Its page is converted and copied again for checking and for bookkeeping, even when the line only repeats a name whose page is already settled or is about to be passed over. Every program that ships help pays for this at start, and large alias files make it worse. Make `load_aliases` noticeably cheaper per line. The resulting aliases, the first-line rule for names, the lines passed over as damaged and the damage text must stay exactly as they are.

The cost of `load_aliases` sits in its loop, so I count what one ordinary line costs there. `find_first_of` looks for the line's end, then `find` looks for a NUL byte, then another `find` looks for the first '='. After that the name and the page are both converted from Windows-1251, the page goes through `os::native_path` into another string, and `leaves_folder` walks the result.

The storing step adds more. `first` keeps its own copy of the name and of the page, and `aliases` then copies both again. For one new name the page text exists as the local `page`, the `native_path` result, the value in `first` and the value in `aliases`. Only the last of these outlives the load.

Lines that contribute nothing pay almost the same price. A line that repeats a known name has its page converted, normalised and checked, and then `try_emplace` ignores that page because the name is already there. A line whose page lies out of the help folder has both halves converted before it is counted and skipped. A benchmark already calls `load_aliases` in a loop, and the programs call it at start through `use_shipped_help`, so this is the right loop to tighten.

The first step is to read each line once. A small helper, `take_line`, walks the bytes to CR or LF, remembers the first '=' and notes any NUL on the way. It returns views into the file's bytes, so it allocates nothing. I considered searching for '\n' first and then for '\r' within that piece, but in a file that ends its lines with CR alone every such search would run to the end of the file. That would break the linear cost the header promises, whereas a single forward pass keeps it.

The second step is to judge the page before converting anything. The characters `leaves_folder` cares about are the slashes and the dot. In Windows-1251 these are the same single bytes as in UTF-8, and converting a Cyrillic letter never produces one of them. If the function accepts '\' as a separator beside '/', it can work on the raw bytes and the `native_path` copy goes away. This relies on `native_path` doing nothing but turning '\' into '/', which is how its header describes it. The topic check in `show_help_topic` passes a path already made native, so for that caller the second separator changes nothing.

`leaves_folder` can also answer early. The depth only falls on a part equal to "..", so a page that does not start with a slash and does not contain ".." cannot leave the folder, and the walk over its parts is unnecessary. For `pages\screen.htm` the present code converts, copies and walks two parts to reach false. The new code gets false from one search for "..". For `..\x.htm` the search succeeds, the walk sees ".." at depth 0 and returns true, as it does today. A name such as `a..b.htm` also takes the walk, which correctly finds no climbing part.

The third step is to store each page once. The nodes of `aliases` are stable in a `std::map`, so `first` can hold a pointer to the page kept there instead of a copy. A null pointer means that the name's first line had an empty page. `first` still needs its own keys, because such a name has no entry in `aliases` that a view could refer to. The name is moved into `first` and copied once into `aliases`.

The case rules deserve care. Given `Screen=pages/a.htm` followed by `SCREEN=pages/b.htm`, the present code stores `pages/a.htm` under both spellings. In the new code the second line finds the existing entry, never converts `pages/b.htm`, and stores the page behind the pointer under `SCREEN`. Given `late=` followed by `late=x.htm`, neither version stores an alias: today because the first page is empty, and afterwards because the pointer is null.

One detail makes the move safe. `try_emplace` does not move from its key when the key is already present, so `name` still holds the line's own spelling in the repeated case. When the name is new, I take the spelling from `it->first`. `insert` or `emplace` would not give that guarantee, so I say so in a comment. The pointers live no longer than the call, and nothing erases from `aliases` after the initial clear.

The order of decisions stays the same: a NUL byte first, then a missing or empty name, then a page out of the folder. Line numbers and both counters therefore come out as before. Tests should pin the mixed-case repeat, the empty first page, a refused page spelled with '\', an '=' inside the page, and line numbering across CR LF, LF and CR endings. They should also include a line that has both a NUL byte and an outside page, which must count only as a NUL line.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/os/desktop.h"
 #include "platform/os/directory.h"
@@ -49,14 +50,18 @@
 }
 
 // A page named out of the help folder: a path from the root, or one that
-// climbs out with "..".
-bool leaves_folder(const std::string& page) {
-    if (!page.empty() && page[0] == '/') return true;
+// climbs out with "..". Either slash separates the parts, and the bytes
+// looked at are the same in Windows-1251 and UTF-8, so a page can be judged
+// as the alias file spells it, before any conversion.
+bool leaves_folder(std::string_view page) {
+    if (!page.empty() && (page[0] == '/' || page[0] == '\\')) return true;
+    // Most pages have no ".." at all and cannot climb.
+    if (page.find("..") == std::string_view::npos) return false;
     int depth = 0;
     std::size_t from = 0;
     while (from <= page.size()) {
-        const std::size_t slash = std::min(page.find('/', from), page.size());
-        const std::string_view part(page.data() + from, slash - from);
+        const std::size_t slash = std::min(page.find_first_of("/\\", from), page.size());
+        const std::string_view part = page.substr(from, slash - from);
         if (part == "..") {
             if (--depth < 0) return true;
         } else if (!part.empty() && part != ".") {
@@ -65,6 +70,36 @@
         from = slash + 1;
     }
     return false;
+}
+
+// A line of the alias file, in the file's own bytes.
+struct AliasLine {
+    std::string_view name, page;  // both empty in a line without '='
+    bool has_nul = false;
+};
+
+// The line of `bytes` that starts at `at`; `at` moves on to the next one.
+// The line's end, its first '=' and any NUL byte are found in one pass.
+AliasLine take_line(std::string_view bytes, std::size_t& at) {
+    const std::size_t begin = at;
+    std::size_t end = begin;
+    std::size_t eq = std::string_view::npos;
+    AliasLine line;
+    for (; end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n'; ++end) {
+        if (bytes[end] == '\0')
+            line.has_nul = true;
+        else if (bytes[end] == '=' && eq == std::string_view::npos)
+            eq = end;
+    }
+    // A line ends at CR LF, LF or CR.
+    at = end;
+    if (at < bytes.size() && bytes[at] == '\r') ++at;
+    if (at < bytes.size() && bytes[at] == '\n') ++at;
+    if (eq != std::string_view::npos) {
+        line.name = bytes.substr(begin, eq - begin);
+        line.page = bytes.substr(eq + 1, end - eq - 1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -108,34 +143,34 @@
                                  "': " + std::error_code(err, std::generic_category()).message());
     }
     // The page of each name's first line, letter case aside (a later line of
-    // the name gives that page too, an empty one included).
-    std::unordered_map<std::string, std::string, rtl::FoldHash, rtl::FoldEqual> first;
+    // the name gives that page too, an empty one included). It points at the
+    // page kept in `aliases`, whose nodes stay in place; null: an empty page.
+    std::unordered_map<std::string, const std::string*, rtl::FoldHash, rtl::FoldEqual> first;
     int nul_lines = 0, outside_lines = 0, first_nul = 0, first_outside = 0;
     int number = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = bytes.size();
-        const std::string_view raw(bytes.data() + at, end - at);
-        // A line ends at CR LF, LF or CR.
-        at = end;
-        if (at < bytes.size() && bytes[at] == '\r') ++at;
-        if (at < bytes.size() && bytes[at] == '\n') ++at;
+        const AliasLine line = take_line(bytes, at);
         ++number;
-        if (raw.find('\0') != std::string_view::npos) {
+        if (line.has_nul) {
             if (nul_lines++ == 0) first_nul = number;
             continue;
         }
-        const std::size_t eq = raw.find('=');
-        if (eq == std::string_view::npos || eq == 0) continue;
-        const std::string name = rtl::cp1251_to_utf8(raw.substr(0, eq));
-        const std::string page = rtl::cp1251_to_utf8(raw.substr(eq + 1));
-        if (!page.empty() && leaves_folder(os::native_path(page))) {
+        if (line.name.empty()) continue;
+        if (leaves_folder(line.page)) {
             if (outside_lines++ == 0) first_outside = number;
             continue;
         }
-        const auto [it, fresh] = first.try_emplace(name, page);
-        if (!it->second.empty()) aliases.try_emplace(name, it->second);
+        std::string name = rtl::cp1251_to_utf8(line.name);
+        const auto [it, fresh] = first.try_emplace(std::move(name));
+        if (fresh) {
+            if (!line.page.empty())
+                it->second = &aliases.try_emplace(it->first, rtl::cp1251_to_utf8(line.page)).first->second;
+        } else if (it->second) {
+            // try_emplace does not move from a key it already has, so `name`
+            // still holds this line's own spelling.
+            aliases.try_emplace(name, *it->second);
+        }
     }
     std::string what;
     if (nul_lines > 0)
